The colour reduction code states the same rules several times. The search for the closest candidate is written out separately for the cube levels and for the 16 PC colours. The cube and grey ramp arithmetic is interleaved in one function. The step from a foreground SGR parameter to its background counterpart is spelled differently for different depths. A change to tie handling or to the SGR numbers therefore has to be repeated correctly in several places. Please simplify this so that each of these rules has one home. The chosen colours, the tie results and the emitted parameters must stay exactly as they are.

Two functions here run the same algorithm. `nearest_cube_index` walks the six values of `kCubeLevels` and keeps the index with the smallest squared difference. `nearest_ansi16` walks the 16 PC colours and keeps the index with the smallest `distance2`. Both start at index 0 and both replace the best index only on a strictly smaller distance, yet each has its own loop, and the first one also recomputes the distance of the current best on every step.

The strict comparison is what matters most in those loops, because it decides ties. The comment on `nearest_cube_index` says that a tie keeps the lower index, and 115 is its example. `nearest_ansi16` depends on the same rule without saying so. If somebody changes one loop to `<=`, the other does not follow, and nothing near the second loop warns that ties occur there.

They do occur there. The colour {0, 85, 170} is 85 away in green alone from PC colour 1, which is {0, 0, 170}, and also 85 away in green alone from PC colour 3, which is {0, 170, 170}. Both squared distances are 7225, and no other PC colour is closer. The present loop keeps 1, which `pc_to_ansi` turns into ANSI 4, and the unit test for this mixed blue expects 4.

I want one small template, `nearest_index`, which takes a count and a callable that gives the distance for an index. It holds the start at 0, the strict comparison and the tie comment. `nearest_cube_index` then only supplies the squared difference of levels, and `nearest_ansi16` only supplies the distance to `ega_rgb(kDefaultSlots[pc])`. For {0, 85, 170} the shared search meets 7225 at index 1 and 7225 again at index 3, keeps 1, and the result is still 4.

`std::min_element` would be the obvious library alternative, and it also returns the first of equal minima. However, it works on stored elements, while here the distances are computed from an index. I would have to fill an array of distances first, or pass a comparator that calculates two distances for each comparison. A callable on the index is shorter at both call sites and computes each distance once.

In `nearest_ansi16` the present code seeds the search with `distance2(c, 0, 0, 0)`, which is a hand-written copy of the first palette entry. The first entry of `kDefaultSlots` is 0, and `ega_rgb(0)` is black, so calling the distance function for index 0 gives the same number. The new form has the small advantage that it no longer assumes that entry 0 is black.

The second awkward point is the signature of `distance2`, which takes one `Rgb` and three loose integers. Callers have to take colours apart to use it: `nearest_ansi16` passes `p.r, p.g, p.b`, and `nearest_256` passes `grey` three times. A distance between two colours should take two colours. The arithmetic still happens in `int` after promotion, so the bound of 3 * 255 * 255 given in the comment above it remains correct.

For that to work without casts, `kCubeLevels` has to hold `std::uint8_t` instead of `int`. Otherwise, building an `Rgb` from its elements in braces would be a narrowing conversion, which the compiler rejects. All six levels fit, since the largest is 255. The subtraction `v - kCubeLevels[i]` still promotes to `int`, so negative differences are squared correctly.

`nearest_256` is the third place. It computes a cube candidate and a grey candidate with their steps interleaved, and the index formula for the cube stands at the very end, far from the lines that find `ri`, `gi` and `bi`. I would rather have each candidate produced whole, as a palette index together with the colour that it shows. With `PaletteEntry` and one function for each candidate, `nearest_256` shrinks to the decision between the two, and the rule that the cube wins a tie stands directly beside the comparison.

I can check this with the same colour, {0, 85, 170}. The cube indices are 0, 1 and 3, so the cube entry is 16 + 6 + 3 = 25, showing {0, 95, 175} at a squared distance of 125. The average is 85, so `k` is 82 / 10 = 8 and the grey is 88, at a squared distance of 14477. The present lines return 25. The new lines build the entries 25 and 240, compare the same two distances, and return 25 as well.

The grey side needs care at its upper end. For white the average is 255, `k` comes out as 25 and is held to 23, which gives level 238. The clamp has to stay ahead of the conversion to `std::uint8_t`, and with it in place the level always lies between 8 and 238, so the cast loses nothing. White still becomes 231, because the cube matches it exactly.

The last repetition is in `append_param`. A background parameter is its foreground parameter plus 10, but the code says so only for the 16-colour case. The other two cases choose between the literals "48;2;" and "38;2;", or "48;5;" and "38;5;". I replace the `bool` by an offset of 0 or 10, named `kForeground` and `kBackground`, and all three coloured cases add it. This also makes the two wrappers readable, since a bare `true` or `false` as the last argument says little. The three colour channels can then share a short loop over the shifts 16, 8 and 0.

The output must match character for character, because `terminal_writer.cpp` appends these parameters into the sequences that it builds. Colour 9 as an ANSI background gives 82 + 10 + 9 = 101 before and after. For the true-colour value 0x0055AA as a foreground, the present code writes "38;2;" and then the channels with separators between them. The new code writes 38, then ";2", then a semicolon before each channel, and both give "38;2;0;85;170". `ColourDepth::None` still returns before anything is appended.

The public functions keep their names, signatures and results, so the callers in the renderer, the Windows console code and the benchmark need no change. Tests should pin down the places where a slip would show: the tie at 115 in one channel, the mixed blue giving ANSI 4, white giving 231, and a foreground and background string for each coloured depth. The mixed blue is already covered by the unit test, and the parameter strings are worth checking for coverage, since a misplaced semicolon in the new loop would compile without complaint.

@@ -10,20 +10,53 @@
 
 // The levels are unevenly spaced, 95 and then steps of 40, so the nearest one is found by search,
 // not by division.
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// What is added to a foreground SGR number: a background is always 10 above its foreground, as
+// 48 is above 38, 40 above 30 and 100 above 90.
+constexpr unsigned kForeground = 0, kBackground = 10;
 
 int square(int v) { return v * v; }
 
 // The squared distance orders colours as the true distance would, so no root is needed; its
 // largest value, 3 * 255 * 255, fits an int.
-int distance2(Rgb a, int r, int g, int b) { return square(a.r - r) + square(a.g - g) + square(a.b - b); }
+int distance2(Rgb a, Rgb b) { return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b); }
 
-// A tie keeps the lower index: 115 is 20 away from both 95 and 135 and gives 1.
+// The index in 0..count-1 for which distance(index) is smallest. A tie keeps the lower index.
+template <typename Distance>
+int nearest_index(int count, Distance distance) {
+    int best = 0, best_d = distance(0);
+    for (int i = 1; i < count; ++i) {
+        int d = distance(i);
+        if (d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// 115 is 20 away from both 95 and 135 and gives 1, the lower index.
 int nearest_cube_index(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (square(v - kCubeLevels[i]) < square(v - kCubeLevels[best])) best = i;
-    return best;
+    return nearest_index(6, [v](int i) { return square(v - kCubeLevels[i]); });
+}
+
+// An entry of the 256-colour palette: its number and the colour it shows.
+struct PaletteEntry {
+    int index;
+    Rgb rgb;
+};
+
+PaletteEntry nearest_cube_entry(Rgb c) {
+    int ri = nearest_cube_index(c.r), gi = nearest_cube_index(c.g), bi = nearest_cube_index(c.b);
+    return {16 + 36 * ri + 6 * gi + bi, {kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]}};
+}
+
+PaletteEntry nearest_grey_entry(Rgb c) {
+    int avg = (c.r + c.g + c.b) / 3;
+    // Rounds to the nearest ramp step: an average of 128 gives 125 / 10 = 12, which is grey 128.
+    int k = avg < 8 ? 0 : (avg - 8 + 5) / 10;
+    // The ramp ends at 238, so white, with k = 25, is held to 23.
+    if (k > 23) k = 23;
+    const auto level = static_cast<std::uint8_t>(8 + 10 * k);
+    return {232 + k, {level, level, level}};
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -38,19 +71,20 @@
 
 // The colour must already be reduced to this same depth, since its bits are read differently in
 // each case.
-void append_param(std::string& out, std::uint32_t colour, ColourDepth depth, bool background) {
+void append_param(std::string& out, std::uint32_t colour, ColourDepth depth, unsigned offset) {
     switch (depth) {
     case ColourDepth::None: return;
     case ColourDepth::TrueColour:
-        out += background ? "48;2;" : "38;2;";
-        append_int(out, (colour >> 16) & 255);
-        out += ';';
-        append_int(out, (colour >> 8) & 255);
-        out += ';';
-        append_int(out, colour & 255);
+        append_int(out, 38 + offset);
+        out += ";2";
+        for (int shift : {16, 8, 0}) {
+            out += ';';
+            append_int(out, (colour >> shift) & 255);
+        }
         return;
     case ColourDepth::Indexed256:
-        out += background ? "48;5;" : "38;5;";
+        append_int(out, 38 + offset);
+        out += ";5;";
         append_int(out, colour);
         return;
     case ColourDepth::Ansi16: {
@@ -58,7 +92,7 @@
         unsigned base = colour < 8 ? 30u : 90u - 8u;
         // Bright numbers start at 8, which the base takes off again: colour 9 gives 82 + 9 = 91,
         // or 101 as a background.
-        append_int(out, base + (background ? 10u : 0u) + colour);
+        append_int(out, base + offset + colour);
         return;
     }
     }
@@ -75,27 +109,14 @@
 }
 
 int nearest_256(Rgb c) {
-    int ri = nearest_cube_index(c.r), gi = nearest_cube_index(c.g), bi = nearest_cube_index(c.b);
-    int cube_d = distance2(c, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-    int avg = (c.r + c.g + c.b) / 3;
-    // Rounds to the nearest ramp step: an average of 128 gives 125 / 10 = 12, which is grey 128.
-    int k = avg < 8 ? 0 : (avg - 8 + 5) / 10;
-    // The ramp ends at 238, so white, with k = 25, is held to 23.
-    if (k > 23) k = 23;
-    int grey = 8 + 10 * k;
-    int grey_d = distance2(c, grey, grey, grey);
+    const PaletteEntry cube = nearest_cube_entry(c);
+    const PaletteEntry grey = nearest_grey_entry(c);
     // On a tie the cube entry wins.
-    if (grey_d < cube_d) return 232 + k;
-    return 16 + 36 * ri + 6 * gi + bi;
+    return distance2(c, grey.rgb) < distance2(c, cube.rgb) ? grey.index : cube.index;
 }
 
 int nearest_ansi16(Rgb c) {
-    int best = 0, best_d = distance2(c, 0, 0, 0);
-    for (int pc = 1; pc < 16; ++pc) {
-        Rgb p = ega_rgb(kDefaultSlots[pc]);
-        int d = distance2(c, p.r, p.g, p.b);
-        if (d < best_d) best = pc, best_d = d;
-    }
+    int best = nearest_index(16, [c](int pc) { return distance2(c, ega_rgb(kDefaultSlots[pc])); });
     // The search ran in PC numbering, so red, found as 4, leaves as ANSI 1.
     return pc_to_ansi(best);
 }
@@ -128,11 +149,11 @@
 }
 
 void append_fg_param(std::string& out, std::uint32_t colour, ColourDepth depth) {
-    append_param(out, colour, depth, false);
+    append_param(out, colour, depth, kForeground);
 }
 
 void append_bg_param(std::string& out, std::uint32_t colour, ColourDepth depth) {
-    append_param(out, colour, depth, true);
+    append_param(out, colour, depth, kBackground);
 }
 
 } // namespace torvex
